Jumps and Bézier moves each compute their path and place the node in one tangled function, with the placing code written twice, and nodes can leave the path. If a node's setPosition rounds or limits the position it receives, every update takes that adjustment for outside movement, so the node falls steadily behind. If easing passes a progress below 0, a jump dives far under its line. Separate computing the path from placing the node, and share the placing. Adjusting nodes should keep to their path, and jumps should hop above the line before 0 as they do after 1. Drift from other code must still add up.

CCJumpBy::update and CCBezierBy::update each do two jobs in one body. They work out where the path is at progress t, and they move the node there while keeping track of what other code did to it. The first job differs between a parabola and a cubic curve. The second is the same in both: add the node's unexplained movement to m_drift, write start plus offset plus drift, and store the written value as the previous position. It is spelled out twice, and so is the reset at the start of a run.

The shared part has a flaw, and both copies have it. After calling setPosition, the code stores the local variable position as the previous position, which is what it asked for and not necessarily what the node did. setPosition is virtual in CCNode, so a node class may snap to whole points or keep itself inside a limit. On the next update, getPosition minus the previous position is then not zero although nobody else touched the node. The difference goes into m_drift and stays there for the rest of the run.

An example makes the size of this clear. Take a CCJumpBy with a delta of (7, 0), started at x = 0 on a node that rounds x down, updated at 0.25, 0.5, 0.75 and 1. The first update asks for 1.75 and the node goes to 1. The second sees a drift of -0.75, asks for 2.75 and gets 2. The third asks for 3.75 and gets 3, and the last asks for 4.75 and gets 4. The jump should end at 7 and ends at 4, and more frames lose more ground.

The cure is to ask the node for its position after setPosition returns and to remember that answer. In the same example, each update then finds a difference of zero and asks for 1.75, 3.5, 5.25 and 7, so the node stands at 1, 3, 5 and 7. The rounding is still there in each frame, since that is the node's own choice, but it no longer accumulates. A limit behaves in the same way: a curve that swings past the limit and comes back rejoins its path once it is inside again.

The second flaw is in the hop. CCJumpBy::update takes std::fmod(t * m_nJumps, 1.0f) as the progress within the current hop. std::fmod keeps the sign of its first argument, so a negative t gives a negative fraction. CCAction documents that easing may take t outside 0..1, so this is input the update has to handle. A negative fraction makes the term 4 * frac * (1 - frac) negative, and the node goes below the line instead of above it.

With a height of 40 and 2 jumps, t = -0.1 gives a fraction of -0.2 and a hop term of about -38.4, nearly a full hop height underground. At t = -0.45 the fraction is -0.9 and the term is about -273.6, while at t = -0.5 it is back at 0. So the path is not merely odd there, it breaks. Past the end it is well behaved: t = 1.1 gives a fraction of about 0.2 and a height of about 25.6.

I replace the remainder with the hop count minus its std::floor. For a count that is not negative, this is the same fractional part as before, so progress from 0 upwards keeps its heights. For t = -0.1 the fraction becomes about 0.8 and the height about 25.6, the mirror image of t = 1.1. At t = -0.45 it is about 0.1 and the height about 14.4, which runs into the 0 at -0.5 without a break. I also consider dropping the hop outside 0..1, but that would change what jumps do past 1, where nothing is wrong.

The Bézier polynomial needs no such repair. Its weights are defined for any t, and the curve runs on smoothly past both ends, so I only state that in the comment on bezierAt. Switching to a straight continuation along the tangent would alter eased curves that work today.

For the structure, I put the path shapes into small functions in the anonymous namespace that take settings and t and return an offset from the start. They know nothing of the node. Beside them stand two functions for the node side: one that begins a run and one that places the node on the path. They take the position members by reference, because CCJumpBy and CCBezierBy keep their own members and those are declared in the header. A common base class would be the other way to share this, but it would change the class layout for very little gain.

The curve also has two spots that measure its points from another origin: CCBezierTo::startWithTarget subtracts the start from all three points, and CCBezierBy::reverse subtracts the old end from the swapped control points. Both describe the shape and not the placement, so one function can serve them. For reverse, the new end is the old start, an offset of zero, and zero minus (100, 0) is (-100, 0), which agrees with the example in the comment there.

The order of operations in the placement matters. The node's position has to be read for the drift before setPosition overwrites it. The sum is start plus offset plus drift in that order, which is how both bodies group it now, including the jump at t == 1, where the offset is m_delta itself. The exact end point at t == 1 therefore stays a special case in both shapes. For a node that stores what it is given, the position read back equals the one passed in, so its results are unchanged.

Reading back raises a question about lifetime. An overridden setPosition might stop the action, and stop() forgets the target, so reading m_pTarget again afterwards could meet null. The placement function receives the node as its own parameter and keeps using that pointer, which avoids the problem. The manager is said to keep the node alive while it has actions, so I add nothing further for it.

Stacking with other movers has to survive. If the last update left the node at 10 and other code then moves it to 13, the difference of 3 still joins the drift and stays in every later position. What changes is only the reference point, which is now where the node was left. When two actions run on a rounding node, each still sees the other's net movement, including whatever rounding that movement went through, and I think that is the honest reading of what happened to the node.

Tests should pin down the rounding node for both a jump and a curve, with several updates and the end position checked. They should check a limiting node on a curve that leaves the limit and returns, and an outside move of 3 between two updates on a plain node. For the hop, t = -0.1 and t = 1.1 should give the same height within a small tolerance, and t = 0.75 with 2 jumps should still give the full height. A reversed curve with the end and controls from the comment guards the change of origin. The opening comment says that an update remembers what it wrote, so it has to be reworded too.

@@ -1,10 +1,12 @@
 /*
  * Moves a node along parabolic hops or a cubic Bézier curve, as a function of the progress passed
  * to update. startWithTarget has to run first, because it records the position the path is
- * measured from and clears the drift. Each update works out the place on the path, adds whatever
- * other code moved the node by since the last update, and remembers what it wrote for the next
- * comparison. The variants that end on a given position reuse the same update and turn their
- * absolute goal into offsets once the start is known.
+ * measured from and clears the drift. Each update first computes the offset on the path, which
+ * depends on the settings and the progress alone. Placing the node is a second step that both
+ * kinds of path share: it adds whatever other code moved the node by since the last update, and
+ * remembers where the node really ended up for the next comparison. The variants that end on a
+ * given position reuse the same update and turn their absolute goal into offsets once the start
+ * is known.
  */
 #include "CCActionPath.h"
 
@@ -24,11 +26,71 @@
 }
 
 // One coordinate of the curve. The four weights add up to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and
-// 1/8, so the points 0, 0, 8, 8 give 4.
+// 1/8, so the points 0, 0, 8, 8 give 4. A t outside 0..1, which easing may pass, continues the
+// curve smoothly past its ends.
 float bezierAt(float a, float b, float c, float d, float t)
 {
     float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
+// Height above the straight line from start to end, one parabola per hop. With 2 jumps, t = 0.75
+// gives 1.5 and so 0.5, the top of the second hop, where 4 * 0.5 * 0.5 = 1 yields the full height.
+float hopHeight(float height, unsigned int jumps, float t)
+{
+    float hops = t * jumps;
+    // Rounds down, not towards zero, because easing may pass a t below 0. At -0.25 hops this gives
+    // 0.75, a point on a hop before the first one; a remainder of -0.25 would put the node under
+    // the line.
+    float frac = hops - std::floor(hops);
+    return height * 4 * frac * (1 - frac);
+}
+
+// Where a jump is at t, relative to its start. The end is returned as it was given.
+CCPoint jumpOffset(const CCPoint& delta, float height, unsigned int jumps, float t)
+{
+    if (t == 1) return delta;
+    return CCPoint(delta.x * t, hopHeight(height, jumps, t) + delta.y * t);
+}
+
+// Where a curve is at t, relative to its start. The end is returned as it was given.
+CCPoint curveOffset(const ccBezierConfig& c, float t)
+{
+    if (t == 1) return c.endPosition;
+    return CCPoint(bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
+                   bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t));
+}
+
+// The points of a curve measured from another origin: with the origin at (30, 0), an end of
+// (100, 0) becomes (70, 0).
+ccBezierConfig curveFrom(const CCPoint& origin, const ccBezierConfig& c)
+{
+    ccBezierConfig moved;
+    moved.endPosition = c.endPosition - origin;
+    moved.controlPoint_1 = c.controlPoint_1 - origin;
+    moved.controlPoint_2 = c.controlPoint_2 - origin;
+    return moved;
+}
+
+// Records where a run begins. No other code has moved the node during the run yet, so the drift is
+// zero.
+void beginPath(const CCNode* node, CCPoint& start, CCPoint& drift, CCPoint& previous)
+{
+    start = node->getPosition();
+    previous = start;
+    drift = CCPointZero;
+}
+
+// Moves the node to an offset from the start and keeps what other code moved it by.
+void placeOnPath(CCNode* node, const CCPoint& start, const CCPoint& offset, CCPoint& drift, CCPoint& previous)
+{
+    // Has to be read before setPosition below. If the last update left the node at x = 10 and it is
+    // now at 13, the 3 joins the drift and stays in every later position of this run.
+    drift += node->getPosition() - previous;
+    node->setPosition(start + offset + drift);
+    // Asks the node rather than keeping the position passed in. A node class may round or limit it
+    // in setPosition, and that must not count as a move by other code in the next update.
+    previous = node->getPosition();
 }
 
 }  // namespace
@@ -66,24 +128,14 @@
 void CCJumpBy::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
-    m_previousPos = m_startPosition = target->getPosition();
-    m_drift = CCPointZero;
+    beginPath(target, m_startPosition, m_drift, m_previousPos);
 }
 
 void CCJumpBy::update(float t)
 {
     if (!m_pTarget) return;
-    // Progress within the current hop. With 2 jumps, t = 0.75 gives 1.5 and so 0.5, the top of the
-    // second hop, where 4 * 0.5 * 0.5 = 1 yields the full height.
-    float frac = std::fmod(t * m_nJumps, 1.0f);
-    float y = m_height * 4 * frac * (1 - frac) + m_delta.y * t;
-    float x = m_delta.x * t;
-    // Has to be read before setPosition below. If the last update wrote x = 10 and the node is now
-    // at 13, the 3 joins the drift and stays in every later position of this run.
-    m_drift += m_pTarget->getPosition() - m_previousPos;
-    CCPoint position = (t == 1 ? m_startPosition + m_delta : m_startPosition + CCPoint(x, y)) + m_drift;
-    m_pTarget->setPosition(position);
-    m_previousPos = position;
+    CCPoint offset = jumpOffset(m_delta, m_height, m_nJumps, t);
+    placeOnPath(m_pTarget, m_startPosition, offset, m_drift, m_previousPos);
 }
 
 CCJumpTo* CCJumpTo::create(float duration, const CCPoint& position, float height, unsigned int jumps)
@@ -145,30 +197,22 @@
     // Makes the old end the new origin and swaps the control points. An end of (100, 0) with
     // controls (20, 50) and (80, 50) becomes (-100, 0) with (-20, 50) and (-80, 50).
     ccBezierConfig back;
-    back.endPosition = -m_sConfig.endPosition;
-    back.controlPoint_1 = m_sConfig.controlPoint_2 - m_sConfig.endPosition;
-    back.controlPoint_2 = m_sConfig.controlPoint_1 - m_sConfig.endPosition;
-    return CCBezierBy::create(m_fDuration, back);
+    back.endPosition = CCPointZero;  // the old start, still measured from itself
+    back.controlPoint_1 = m_sConfig.controlPoint_2;
+    back.controlPoint_2 = m_sConfig.controlPoint_1;
+    return CCBezierBy::create(m_fDuration, curveFrom(m_sConfig.endPosition, back));
 }
 
 void CCBezierBy::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
-    m_previousPosition = m_startPosition = target->getPosition();
-    m_drift = CCPointZero;
+    beginPath(target, m_startPosition, m_drift, m_previousPosition);
 }
 
 void CCBezierBy::update(float t)
 {
     if (!m_pTarget) return;
-    const ccBezierConfig& c = m_sConfig;
-    CCPoint offset = t == 1 ? c.endPosition
-                            : CCPoint(bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
-                                      bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t));
-    m_drift += m_pTarget->getPosition() - m_previousPosition;
-    CCPoint position = m_startPosition + offset + m_drift;
-    m_pTarget->setPosition(position);
-    m_previousPosition = position;
+    placeOnPath(m_pTarget, m_startPosition, curveOffset(m_sConfig, t), m_drift, m_previousPosition);
 }
 
 CCBezierTo* CCBezierTo::create(float duration, const ccBezierConfig& config)
@@ -195,7 +239,5 @@
     CCBezierBy::startWithTarget(target);
     // Derived afresh from the absolute curve at each start, so the action can run again from
     // another position.
-    m_sConfig.controlPoint_1 = m_sToConfig.controlPoint_1 - m_startPosition;
-    m_sConfig.controlPoint_2 = m_sToConfig.controlPoint_2 - m_startPosition;
-    m_sConfig.endPosition = m_sToConfig.endPosition - m_startPosition;
-}
+    m_sConfig = curveFrom(m_startPosition, m_sToConfig);
+}
